The session line of `quenlar-ctl doctor` describes a working window even when the display it needs is unset. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY` it still says that starting the window again brings the running one to the front. On a Wayland session without Qt's Wayland platform it promises XWayland, even if no X11 display exists.

Someone runs doctor to learn why the window does not open, so the line should name the unset variable in these cases, and also when `QT_QPA_PLATFORM` asks for Wayland and no Wayland display or socket is set. Which window system is chosen must stay the same, as must the existing wording wherever the display is set.

`sessionReport` turns a `WindowSystem` into one line of text. Only the `None` case mentions unset variables, with "no graphical session here (DISPLAY and WAYLAND_DISPLAY are unset); the window cannot open". The X11, Wayland and XWayland cases each return one fixed text that takes for granted that the window can open.

That assumption does not hold, because the choice of window system does not always depend on a display. A named platform beats the session, so `QT_QPA_PLATFORM` alone can settle the answer. With no platform named, a Wayland display or socket combined with `waylandPlatform` being false gives `XWaylandMissing`, and that return comes before `x11Display` is looked at. So a report can name X11 or XWayland while `DISPLAY` is empty.

Take an environment where `qpaPlatform` is "xcb" and the other fields are empty. The system is `X11`, and today the report reads "X11; starting the window again brings the running one to the front". There is no X11 display at all, so that sentence sends the reader the wrong way. The new text is "X11, as QT_QPA_PLATFORM asks, but DISPLAY is unset: there is no X11 display for the window to open on".

As a second example, take `waylandDisplay` as "wayland-0", nothing else set, and `waylandPlatform` false. The result is `XWaylandMissing`, and today's text says that the window runs on X11 through XWayland. With `DISPLAY` empty there is no XWayland to run on. The new text says that the window cannot open, still names the Debian package qt6-wayland, and adds that `DISPLAY` is unset. Once `DISPLAY` is ":0", the present wording is right and stays.

One alternative is to make `windowSystemFor` return `None` in these cases. I decide against it, because that function answers what Qt chooses, and Qt does choose xcb when it is told to, whether or not the display exists. `None` would also lose the reason: its text says that both variables are unset, which is false in the second example. A new enumerator would have to be declared in the header and handled by whoever switches over `WindowSystem`. The report already receives the whole environment, so it can make the distinction itself.

For X11 I need a check that `x11Display` is empty and that the first platform is either "xcb" or not named. The platform condition matters because `sessionReport` takes the system and the environment as separate arguments. The existing test passes an environment called `offscreen` along with a system chosen per case. An environment that names an in-memory platform says nothing about a missing X11 display, so those combinations should keep their present texts. `offscreen` probably sets `qpaPlatform` to that very name, and the platform condition then leaves it alone.

The empty platform has to count because `XWaylandMissing` comes about when nothing is named. It cannot produce a wrong sentence for plain X11: with no platform named, `windowSystemFor` reports `X11` only when `x11Display` is not empty. So the words "as QT_QPA_PLATFORM asks" in the X11 text hold for every pair of system and environment that `windowSystemFor` yields.

Wayland needs more careful wording. When neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` is set, the Wayland client library falls back to the display name wayland-0, so a window may still open if a compositor listens there. Saying flatly that it cannot open would be wrong. The text therefore says that the window opens only if a desktop listens on that default display. The check applies only when the first platform starts with "wayland", which matches variants such as "wayland-egl" as well.

`QT_QPA_PLATFORM` may also hold a list. For "xcb;wayland" with `DISPLAY` empty, Qt can go on to the second entry, while the report keeps describing the first one. I word the X11 and `XWaylandChosen` texts so that they remain true in that case: they say that there is no X11 display, or no XWayland, for the window to open on, and not that the window fails altogether. Following the whole list would change which system is reported, and that is a separate question.

The test for a Wayland display or socket is already written twice in `windowSystemFor`, and the report would need it a third time. I give it one helper, `waylandDisplaySet`, and use it in all three places. In the later condition `waylandSession` becomes redundant, since a set display or socket already makes it true, so the helper alone gives the same result. `XDG_SESSION_TYPE=wayland` by itself still falls through to the `DISPLAY` check.

Tests should pin down the four new texts, each next to the same environment with its display set, which must give the present text. They should also cover a Wayland platform with only `WAYLAND_SOCKET` set, which counts as having a display, and "xcb:nograb", whose options must not hide the platform name. The new texts are marked with `QUENLAR_TEXT` under the same context, so they can be translated like the others. Until the catalogue has them, other languages probably show the English words, and that still has to be checked.

@@ -25,6 +25,25 @@
     return first.substr(0, first.find(':'));
 }
 
+// Whether the environment tells where the compositor is: by the name of its display, or by a
+// connection handed over. XDG_SESSION_TYPE tells only the kind of session.
+bool waylandDisplaySet(const SessionEnvironment &environment) {
+    return !environment.waylandDisplay.empty() || !environment.waylandSocket.empty();
+}
+
+// Whether QT_QPA_PLATFORM asks for Wayland while nothing tells where the compositor is. The
+// Wayland client library then tries the display wayland-0, so the window may still open.
+bool waylandWithoutDisplay(const SessionEnvironment &environment) {
+    return firstPlatform(environment.qpaPlatform).starts_with("wayland") && !waylandDisplaySet(environment);
+}
+
+// Whether a window on X11 has no display to open on. Only "xcb" and an unset QT_QPA_PLATFORM can
+// lead to X11; with any other platform named, an unset DISPLAY means nothing.
+bool x11WithoutDisplay(const SessionEnvironment &environment) {
+    const std::string platform = firstPlatform(environment.qpaPlatform);
+    return environment.x11Display.empty() && (platform.empty() || platform == "xcb");
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current() {
@@ -35,8 +54,7 @@
 }
 
 WindowSystem windowSystemFor(const SessionEnvironment &environment, bool waylandPlatform) {
-    const bool waylandSession = environment.sessionType == "wayland" || !environment.waylandDisplay.empty() ||
-                                !environment.waylandSocket.empty();
+    const bool waylandSession = environment.sessionType == "wayland" || waylandDisplaySet(environment);
     const std::string platform = firstPlatform(environment.qpaPlatform);
     // A named platform beats the session: QT_QPA_PLATFORM=xcb inside a Wayland session gives
     // XWaylandChosen. Any other non-Wayland name gives InMemory.
@@ -49,13 +67,16 @@
     // With no platform named, XDG_SESSION_TYPE=wayland alone is not enough; a Wayland display or
     // socket must be set. Otherwise the DISPLAY check below decides, and with DISPLAY set it
     // reports XWaylandMissing.
-    if (waylandSession && (!environment.waylandDisplay.empty() || !environment.waylandSocket.empty()))
+    if (waylandDisplaySet(environment))
         return waylandPlatform ? WindowSystem::Wayland : WindowSystem::XWaylandMissing;
     if (!environment.x11Display.empty())
         return waylandSession ? WindowSystem::XWaylandMissing : WindowSystem::X11;
     return WindowSystem::None;
 }
 
+// The window system is the one Qt chooses, which does not mean that its display is there:
+// QT_QPA_PLATFORM can name one that is not running, and a Wayland session can lack XWayland. The
+// report then names the unset variable instead of describing a window that works.
 Text sessionReport(WindowSystem system, const SessionEnvironment &environment) {
     switch (system) {
     case WindowSystem::None:
@@ -63,9 +84,18 @@
                             "no graphical session here (DISPLAY and WAYLAND_DISPLAY are unset); the window cannot "
                             "open");
     case WindowSystem::X11:
+        if (x11WithoutDisplay(environment))
+            return QUENLAR_TEXT("quenlar::DesktopSession",
+                                "X11, as QT_QPA_PLATFORM asks, but DISPLAY is unset: there is no X11 display for "
+                                "the window to open on");
         return QUENLAR_TEXT("quenlar::DesktopSession",
                             "X11; starting the window again brings the running one to the front");
     case WindowSystem::Wayland:
+        if (waylandWithoutDisplay(environment))
+            return QUENLAR_TEXT("quenlar::DesktopSession",
+                                "Wayland, as QT_QPA_PLATFORM asks, but neither WAYLAND_DISPLAY nor WAYLAND_SOCKET "
+                                "is set: the window opens only if a desktop listens on the default display, "
+                                "wayland-0");
         return QUENLAR_TEXT(
             "quenlar::DesktopSession",
             "Wayland; the desktop decides which window has the focus and where windows open. Starting the "
@@ -73,9 +103,18 @@
             "(window activation). Desktops without a tray (GNOME without an extension) show no tray icon: the "
             "window is minimised instead of hidden");
     case WindowSystem::XWaylandChosen:
+        if (x11WithoutDisplay(environment))
+            return QUENLAR_TEXT("quenlar::DesktopSession",
+                                "Wayland, but QT_QPA_PLATFORM asks for X11 and DISPLAY is unset: there is no "
+                                "XWayland for the window to open on");
         return QUENLAR_TEXT("quenlar::DesktopSession",
                             "Wayland, but the window runs on X11 through XWayland, as QT_QPA_PLATFORM asks");
     case WindowSystem::XWaylandMissing:
+        if (x11WithoutDisplay(environment))
+            return QUENLAR_TEXT("quenlar::DesktopSession",
+                                "Wayland, but the window cannot open: Qt's Wayland platform is not installed "
+                                "(Debian package qt6-wayland), and DISPLAY is unset, so there is no XWayland to "
+                                "fall back on");
         return QUENLAR_TEXT("quenlar::DesktopSession",
                             "Wayland, but the window runs on X11 through XWayland: Qt's Wayland platform is not "
                             "installed (Debian package qt6-wayland)");
